The order check reads timecodes as if every list lay within one day. When clips run past midnight and do not all join up, for example because one is missing, a correctly ordered list is warned about: the clip after midnight is said to belong first. The reverse mistake, a clip standing ahead of the one it continues from before midnight, passes silently. Lists that pass midnight should be judged as such, and the warning should say so. In addition, an order found from timecodes that go round the clock must never name a clip twice and leave another out.

`CheckTimecodes` has two steps today. It first asks `Continuation` for an order in which every clip runs on from another, and if there is one, that order is compared with the list and the function returns. Otherwise it makes a copy of `timed`, stable-sorts it by `timecode->first`, and treats the result as the right order. The second step is where midnight goes wrong, because a clip that begins at 00:00 has a smaller code than one that begins at 23:50, whatever was recorded first.

A concrete list shows it. At 25 frames per second, clip A begins at 23:50:00:00 and runs 15000 frames, which is ten minutes. B begins at 00:00:00:00, also for ten minutes, and C begins at 00:30:00:00 for ten minutes, with a clip missing between B and C. Given as A, B, C, the list is correct. `Continuation` finds A and B but not all three, so it returns nothing. The codes are 0x17320000, 0 and 0x001E0000, and the sort gives B, C, A. The user is told that A stands where B should stand. Given as B, C, A, the same list equals the sorted one and nothing is said, although B continues A to the frame.

The sort cannot be repaired by a different comparison of two codes, since two codes alone do not tell whether a day lies between them. What does tell is a clip that is running at midnight. If one clip runs past the end of the day, or ends exactly there while another begins at zero, the material demonstrably crosses midnight and the day has to be read as a circle. Without such proof I keep the plain sort, so lists within one day get the same answer as now.

Once the day is a circle, the question is where the list begins on it. It can only begin after a time in which no clip runs, so each such silence is a candidate. I considered simply taking the longest silence, but that would produce new false warnings. A clip at 11:06 followed by one that starts at 23:59 and runs over midnight is a sensible list, yet the silence between them is longer than the one from midnight to 11:06. The order given is therefore accepted if it matches the circle from any clip that follows a silence.

Only when the given order fits none of them do I have to name a better one. If all timed clips are dated and one is strictly the earliest, and it begins after a silence, the circle starts there, because a date knows about days and a timecode does not. Otherwise the longest silence decides. That is a heuristic, but the finding stays a doubt: `Doubt` is called without a message argument here, as the neighbouring call does.

For A, B, C the new lines work in milliseconds. A spans 85,800,000 to 86,400,000, which is exactly the length of a day, and B begins at 0, so midnight is passed. The silence before C is 1,200,000 and the one before A is 83,400,000, while B follows none. The given order starts with A and equals the circle from A, so there is no warning. For B, C, A the first clip follows no silence, the longest silence leads to A, and B is said to stand where A should stand, "as their timecodes, which run past midnight, say". A list that starts with C and goes on with A and B is accepted too, since C follows a silence.

Milliseconds rather than frames are the unit because clips of different rates may be in one list. Two clips that meet at the same instant still get the same number, since both round the same fraction down. A clip without a rate can't be placed at all, so `Clock` stays empty in that case, `PassesMidnight` is false, and the plain sort applies. The length of a clip is limited to one day before it is added, so that a nonsensical frame count can't overflow the arithmetic.

A timecode may be a frame count or packed hours, minutes, seconds and frames, and the facts do not say which. For this purpose the whole list must be read one way, because 00:10:00:00 alone looks like a plausible count. A count within a day stays below the frames of a day, 2,160,000 at 25 frames per second, whereas the packed 23:50 is far above it. One code at or above that bound therefore makes the whole list packed. A counter that goes on beyond 24 hours would be misread as packed, but it gets nowhere near midnight at any usual length, so it falls through to the plain sort, which is right for it.

There is a second fault that also belongs to the round clock, in the loop of `Continuation`. It follows `next` until `order` has as many entries as `timed`, and it does not notice when it reaches a clip again. If a head leads into a circle, the loop goes round until the count is met, and the size check afterwards passes.

Take four clips at 25 frames per second: the first at 12:00 for twelve hours, the second at 00:00 for twelve hours, the third again at 12:00 for twelve hours, and the fourth at 06:00 for one second. Assuming that the successor is the first clip that begins at the right place, the third clip leads to the second, the second to the first, and the first back to the second. The result is 2, 1, 0, 1: one clip twice and the fourth not at all. `RecordedOrder` probably passes this on, and `clip_order.cpp` uses what it returns.

The new loop marks each clip and stops at one that it has seen. It then holds three of four clips, the size check fails, and the function answers that there is no order. The check goes on to the midnight step, which finds that midnight is passed but that no silence exists, because the day is full. It returns nothing, and the plain sort decides. A single unbroken run gives the same order as before, since it never meets a clip twice.

I keep the midnight order out of `RecordedOrder`. Its contract speaks of timecodes that run on, and a choice by the longest silence is good enough for a warning but not for arranging somebody's clips.

The cost stays modest. The new step only sorts the clips and walks over them, and the dates are compared only if midnight is passed and the given order does not fit. Even a list of many thousands of clips needs no nested search. The length of a day now exists once as a constant that both `DayOf` and the millisecond bound use.

Tests should pin down A, B, C without a finding, and B, C, A with a doubt about B that mentions midnight. They should also cover a lone clip that runs over midnight followed by one at 00:10, the list from 11:06 and 23:59 without a finding, and a wrong order in which the earliest date overrules the longest silence. For the circle, the four clips above should give no recorded order when they have no dates.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <string>
@@ -20,6 +21,9 @@
 using Indices = std::vector<std::size_t>;
 
 constexpr std::size_t kMostNames = 8;
+
+constexpr std::uint64_t kSecondsOfDay = 24 * 60 * 60;
+constexpr std::uint64_t kMillisecondsOfDay = kSecondsOfDay * 1000;
 
 bool IsNone(const _GUID& id) { return MP4G::IsZeroIdentifier(id); }
 
@@ -205,7 +209,7 @@
     return seconds * framesPerSecond + (code & 255);
   }
   static std::uint64_t DayOf(unsigned int framesPerSecond) {
-    return std::uint64_t{24} * 60 * 60 * framesPerSecond;
+    return kSecondsOfDay * framesPerSecond;
   }
 
   // The clips by where they begin, at a rate; of those that begin together the first two, since a
@@ -246,8 +250,92 @@
     Map told_;
   };
 
+  // The clips by when they run, in milliseconds, so that clips of several rates compare. The day is
+  // a circle: what runs past midnight goes on at its front.
+  class Clock {
+   public:
+    // Stays empty where a clip has no rate to tell the time by.
+    Clock(const OrderCheck& order, const Indices& timed) {
+      const auto codeOf = [&order](std::size_t i) -> const ClipTimecode& {
+        return *order.clips_[i].timecode;
+      };
+      if (std::any_of(timed.begin(), timed.end(),
+                      [&](std::size_t i) { return codeOf(i).framesPerSecond == 0; }))
+        return;
+      // A count within the day stays below the frames of a day; the hours ahead of midnight, when
+      // told as such, do not. One such code speaks for all.
+      const bool isTold = std::any_of(timed.begin(), timed.end(), [&](std::size_t i) {
+        return codeOf(i).first >= DayOf(codeOf(i).framesPerSecond);
+      });
+      for (const std::size_t i : timed) {
+        const ClipTimecode& code = codeOf(i);
+        const unsigned int rate = code.framesPerSecond;
+        const std::uint64_t day = DayOf(rate);
+        const std::uint64_t begin =
+            isTold ? AsTime(code.first, rate) % day : AsCount(code.first, day);
+        // What runs longer than a day fills it, and no more.
+        const std::uint64_t end = begin + std::min(code.frames, day);
+        spans_.push_back({i, Milliseconds(begin, rate), Milliseconds(end, rate)});
+      }
+      std::stable_sort(spans_.begin(), spans_.end(),
+                       [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    }
+
+    // Whether a clip runs past midnight, or up to it where another one goes on.
+    bool PassesMidnight() const {
+      return std::any_of(spans_.begin(), spans_.end(), [this](const Span& span) {
+        return span.end > kMillisecondsOfDay ||
+               (span.end == kMillisecondsOfDay && spans_.front().begin == 0);
+      });
+    }
+
+    // The clips that begin after a silence, a time in which none runs; the one after the longest
+    // silence first. To be asked only where the clips pass midnight, which is no silence then.
+    Indices AfterSilence() const {
+      std::uint64_t busyUntil = 0;
+      for (const Span& span : spans_) {
+        if (span.end > kMillisecondsOfDay)
+          busyUntil = std::max(busyUntil, span.end - kMillisecondsOfDay);
+      }
+      std::vector<std::pair<std::uint64_t, std::size_t>> silences;
+      for (const Span& span : spans_) {
+        if (span.begin > busyUntil) silences.emplace_back(span.begin - busyUntil, span.clip);
+        busyUntil = std::max(busyUntil, span.end);
+      }
+      std::stable_sort(silences.begin(), silences.end(),
+                       [](const auto& a, const auto& b) { return a.first > b.first; });
+      Indices clips;
+      for (const auto& silence : silences) clips.push_back(silence.second);
+      return clips;
+    }
+
+    // All clips, from that one on once round the clock.
+    Indices From(std::size_t first) const {
+      Indices clips;
+      for (const Span& span : spans_) clips.push_back(span.clip);
+      std::rotate(clips.begin(), std::find(clips.begin(), clips.end(), first), clips.end());
+      return clips;
+    }
+
+   private:
+    // The end may lie in the day behind.
+    struct Span {
+      std::size_t clip;
+      std::uint64_t begin;
+      std::uint64_t end;
+    };
+
+    static std::uint64_t Milliseconds(std::uint64_t frames, unsigned int framesPerSecond) {
+      return frames * 1000 / framesPerSecond;
+    }
+
+    // By where they begin; those that begin together in the order given.
+    std::vector<Span> spans_;
+  };
+
   // The order in which each clip runs on, frame by frame and never backward, where another one
-  // ended, if there is one for all of them. A day has an end.
+  // ended, if there is one for all of them. A day has an end, so that a run can come round to one of
+  // its own clips; it ends there.
   Indices Continuation(const Indices& timed) const {
     const std::size_t none = clips_.size();
     std::vector<std::size_t> next(clips_.size(), none);
@@ -266,9 +354,12 @@
     const auto head =
         std::find_if(timed.begin(), timed.end(), [&](std::size_t i) { return befores[i] == 0; });
     Indices order;
-    for (std::size_t at = head != timed.end() ? *head : none;
-         at != none && order.size() < timed.size(); at = next[at])
+    std::vector<bool> done(clips_.size());
+    for (std::size_t at = head != timed.end() ? *head : none; at != none && !done[at];
+         at = next[at]) {
+      done[at] = true;
       order.push_back(at);
+    }
     return order.size() == timed.size() ? order : Indices();
   }
 
@@ -278,6 +369,22 @@
       if (clips_[i].timecode) timed.push_back(i);
     }
     return timed;
+  }
+
+  // The order of clips that pass midnight; nothing if they do not, or if they fill the whole day, so
+  // that no one knows where it begins. Any silence may be where the list begins: the order given
+  // stands if it fits one of them. Else the earliest date decides, or the longest silence.
+  Indices PastMidnight(const Indices& timed) const {
+    const Clock clock(*this, timed);
+    if (!clock.PassesMidnight()) return {};
+    const Indices starts = clock.AfterSilence();
+    if (starts.empty()) return {};
+    const auto isStart = [&starts](std::size_t clip) {
+      return std::find(starts.begin(), starts.end(), clip) != starts.end();
+    };
+    if (isStart(timed.front()) && clock.From(timed.front()) == timed) return timed;
+    const std::size_t earliest = Earliest(timed, clips_.size());
+    return clock.From(isStart(earliest) ? earliest : starts.front());
   }
 
   void CheckTimecodes() {
@@ -288,6 +395,10 @@
       if (running != timed) Doubt(running, "their timecodes, which run on frame by frame,", timed);
       return;
     }
+    if (const Indices night = PastMidnight(timed); !night.empty()) {
+      if (night != timed) Doubt(night, "their timecodes, which run past midnight,", timed);
+      return;
+    }
     Indices sorted = timed;
     std::stable_sort(sorted.begin(), sorted.end(), [this](std::size_t a, std::size_t b) {
       return clips_[a].timecode->first < clips_[b].timecode->first;
@@ -309,6 +420,17 @@
       return IsoDate(*clips_[a].date) < IsoDate(*clips_[b].date);
     });
     return dated;
+  }
+
+  // The clip that is dated before all others; `none` if a clip has no date, or if two share the
+  // earliest one.
+  std::size_t Earliest(const Indices& clips, std::size_t none) const {
+    const bool allDated = std::all_of(clips.begin(), clips.end(),
+                                      [this](std::size_t i) { return clips_[i].date.has_value(); });
+    if (!allDated || clips.empty()) return none;
+    const Indices sorted = ByDate(clips);
+    if (sorted.size() > 1 && clips_[sorted[0]].date == clips_[sorted[1]].date) return none;
+    return sorted.front();
   }
 
   void CheckDates() {
